Replacing the picture of an overlay can't be taken back today: a picture dropped on the well or picked with "Choose…" overwrites the old one without an Undo step. A file that can't be read overwrites it too, which leaves the overlay without a picture and the well empty, with no reason given.

Please make each replacement one Undo step, with the well and the layers palette icon following Undo and Redo. An unreadable file should leave the overlay and its well as they were, with a note saying why. The picture page should also say when the selected overlay lacks its picture.

`updateOverlayImageWithPath` writes straight into the layer. It calls `setImagePath(path)` and `loadImage()`, sets the well from `QImage(path)`, refreshes the palette icon and emits `layerChanged`. The old path is gone after the first call, and the comment above the code says outright that the change is no Undo step. Text edits in the same panel do become undo commands, and I know that the opacity and scale sliders are undoable through `KTBoundControls`, so the picture is the odd one out.

The second problem is that the result of `loadImage()` is ignored. It answers false for a path that is not absolute and for a file that holds no readable picture. By then the layer already carries the new path, so the user has lost a good picture and got nothing in exchange. `QImage(path)` normally comes out null for such a file as well, so the well goes blank and no text explains it.

Take an overlay that shows `/pictures/logo.png`, and call the function with `/pictures/broken.png`, a damaged file. Under the present lines `imagePath()` becomes `/pictures/broken.png`, the well is emptied and nothing is recorded for Undo. Under the new lines `imagePath()` stays `/pictures/logo.png`, the well is set from the logo again, the undo stack is untouched, and a note names `broken.png`.

Now take a readable file, `/pictures/seal.png`. Today the layer ends up with the seal, and the next Undo goes to whatever step came before, which is probably the one that added the overlay. With the change, the first Undo restores `/pictures/logo.png` together with its pixels, and Redo puts the seal back.

The reading has to happen before the overlay gives anything up. The plainest way is to let a separate `KTImageOverlayLayer`, which belongs to no design, load the path. That uses the same `loadImage` that decides today, so the rules for what counts as a picture stay in one place. Checking with `QImage(path)` would be shorter, but `QImage` and the layer may disagree about formats, and the layer's answer is the one that matters for drawing.

For Undo I want the command to hold the loaded image as well as the path. Keeping only paths and calling `loadImage` again on Undo looks cheaper, but it fails in two cases. A design can carry a picture and keep just a bare name for it, and `loadImage` refuses a bare name. A file can also be moved or deleted between the replacement and the Undo. The price is that the undo stack keeps the images it refers to in memory, which I accept because the images are shared pointers and replacements are rare compared with typing.

The image and path therefore travel as one small value, `KTOverlayPicture`, which can be taken from a layer, put into one, and compared. `KTSetOverlayPictureCommand` holds the value before and the value after. It keeps the default command id, so two replacements never merge: choosing a seal and then a stamp takes two Undos to get back to the logo. That suits a deliberate action better than the merging used for typing.

The command has to do everything the direct path does, in the same order: change the layer, refresh the palette icon, then emit `layerChanged`. I keep the palette in a `QPointer` inside the command, because Undo may run while a different overlay is being edited, and the icon of the changed layer still has to be redrawn. The command calls `setImage` where the present code calls `loadImage`. `setImage` probably prepares the layer's icon as loading does, but that still has to be checked in the layer's implementation, also for the null image that is put back when the overlay had no picture before.

The well needs a way to follow Undo, because `setImageOverlayLayer` fills it just once, when a layer is set. I connect to the layer's `layerChanged` there, and disconnect from the previous layer first, so that setting the same layer twice does not stack up handlers. The destructor disconnects as well, for the same reason that it already drops the text layer's connection.

That signal should not be answered blindly. `layerChanged` is a general signal that most likely also fires while the opacity or scale slider moves, and showing the picture means decoding the file with `QImage`. So the handler remembers the picture it last showed and returns at once when both image and path are the same. Comparing both also copes with a `setImage` that announces the change itself before the path has been set: the later signal sees a different path and shows the right file.

A dropped picture needs extra care. The well has probably already put the dropped picture on show when `imageDropped` arrives, so a refusal must set the well back to the overlay's own picture. The refusal branch does that first and writes its text into the note afterwards, because showing the picture also resets the note. An accepted file hides the note before the command runs.

The same note can explain a blank well in general. I know that `KTImageOverlayLayer` already answers `missesPicture`, `carriesUnreadPicture` and `missingPictureName`, so the page can say whether the picture is missing or can't be read, and suggest dropping or choosing another. It appears when such an overlay is selected and also when Undo leads back to that state. File names go into this note, so I make it plain text; otherwise a name that looks like markup would be rendered as rich text.

The new note looks like the red one on the text page, so one helper builds both. The class declaration stays untouched, which means the picture note gets no member of its own and is found by its object name among the pages. With no undo stack at hand the command is run once directly, so the replacement still takes effect. Adding an overlay stays as it is: the placeholder is loaded straight into the new layer and creates no replacement step.

A test should replace a picture twice with a stack set, then undo twice and redo once, checking `imagePath()`, `image()` and the well each time. Another should pass a text file renamed to `.png` and expect the same path, the same image pointer, an unchanged stack count and a visible note, which a good file then hides. A third should select an overlay whose picture is missing, expect the note, replace the picture, and see the note come back on Undo. It is also worth checking that an opacity change leaves the well and a refusal note alone, and that an empty path still does nothing.

@@ -3,7 +3,9 @@
  * each bound through its own KTBoundControls to the overlay layer it edits. New overlays go into
  * the design and, when a palette is set, into the layers palette, which is then told to select
  * them. Each text edit is refused with a note when it breaks a limit; otherwise it becomes a
- * KTSetOverlayTextCommand, and a session counter decides which edits merge into one Undo step. The
+ * KTSetOverlayTextCommand, and a session counter decides which edits merge into one Undo step. A
+ * new picture is read before the overlay gives up the one it has: a file that can't be read is
+ * refused with a note, any other becomes a KTSetOverlayPictureCommand, an Undo step of its own. The
  * design's model-changed notification lets go of an edited overlay once the design no longer holds
  * it.
  */
@@ -26,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -85,6 +88,59 @@
     platform::StyledText m_before;
     platform::StyledText m_after;
     int m_session;
+};
+
+// The picture of an overlay as one value: the image read and the path, or bare name, kept with it.
+// Bringing a picture back takes both, since a design may carry one whose file is not there.
+struct KTOverlayPicture {
+    std::shared_ptr<VLImage> image;
+    QString path;
+
+    static KTOverlayPicture of(const KTImageOverlayLayer &layer) { return {layer.image(), layer.imagePath()}; }
+    // Announces nothing itself; the caller emits layerChanged once both are in place.
+    void putInto(KTImageOverlayLayer &layer) const
+    {
+        layer.setImage(image);
+        layer.setImagePath(path);
+    }
+    bool operator==(const KTOverlayPicture &o) const { return image == o.image && path == o.path; }
+};
+
+// One replacement of an overlay's picture. It keeps the default id of -1, so two replacements never
+// merge: each is taken back by an Undo of its own.
+class KTSetOverlayPictureCommand : public QUndoCommand
+{
+public:
+    // Holds the images, not only their paths: by the time of an Undo a file may be gone, and a
+    // picture the design carried may never have had one. The palette may be null.
+    KTSetOverlayPictureCommand(std::shared_ptr<KTImageOverlayLayer> layer, KTOverlayPicture after,
+                               KTLayersPaletteController *palette)
+        : QUndoCommand(QObject::tr("Change Picture"))
+        , m_layer(std::move(layer))
+        , m_before(KTOverlayPicture::of(*m_layer))
+        , m_after(std::move(after))
+        , m_palette(palette)
+    {
+    }
+    // QUndoStack::push calls redo first, so this is also what puts the new picture into the layer.
+    void redo() override { apply(m_after); }
+    void undo() override { apply(m_before); }
+
+private:
+    void apply(const KTOverlayPicture &picture)
+    {
+        picture.putInto(*m_layer);
+        // The icon is refreshed from here, as the layer need not be the one edited at an Undo.
+        if (m_palette)
+            m_palette->refreshIconForLayer(m_layer.get());
+        // The layer's own change signal goes out last, after the palette icon has been redrawn.
+        emit m_layer->layerChanged();
+    }
+
+    std::shared_ptr<KTImageOverlayLayer> m_layer;
+    KTOverlayPicture m_before;
+    KTOverlayPicture m_after;
+    QPointer<KTLayersPaletteController> m_palette;
 };
 
 // Why a text overlay may not hold `after` (empty when it may): every read of
@@ -109,6 +165,53 @@
     return {};
 }
 
+// The object name by which the note of the picture page is found again.
+constexpr const char *kPictureNoteName = "pictureNote";
+
+// A hidden red label for what a page has to say about an edit or its overlay.
+QLabel *noteLabel(const QString &name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00000"));
+    note->hide();
+    return note;
+}
+
+// The note of the picture page; null before the pages are built.
+QLabel *pictureNoteIn(const QStackedWidget *pages)
+{
+    return pages ? pages->findChild<QLabel *>(QString::fromLatin1(kPictureNoteName)) : nullptr;
+}
+
+// What is wrong with the picture of an overlay (empty when nothing is).
+QString complaintAboutPictureOf(const KTImageOverlayLayer &layer)
+{
+    // An unread picture counts as missing too, so it is asked about first.
+    if (layer.carriesUnreadPicture())
+        return QObject::tr("The picture “%1” of this overlay can't be read: drop or choose another.")
+            .arg(layer.missingPictureName());
+    if (layer.missesPicture())
+        return QObject::tr("The picture “%1” of this overlay is missing: drop or choose another.")
+            .arg(layer.missingPictureName());
+    return {};
+}
+
+// Shows the overlay's picture in the well and what is wrong with it in the note; a null layer
+// empties the one and hides the other.
+void showPictureOf(const KTImageOverlayLayer *layer, KTImageView *well, QLabel *note)
+{
+    // Only a picture the layer has: a name it keeps of one it lacks is no file to read.
+    if (well)
+        well->setImage(layer && layer->image() ? QImage(layer->imagePath()) : QImage());
+    if (note) {
+        const QString complaint = layer ? complaintAboutPictureOf(*layer) : QString();
+        note->setText(complaint);
+        note->setVisible(!complaint.isEmpty());
+    }
+}
+
 // A checkable, text-only tool button; the caller puts both toggles into one QButtonGroup, which
 // makes them exclusive.
 QToolButton *toggle(const QString &title)
@@ -140,6 +243,9 @@
 KTOverlayControlsViewController::~KTOverlayControlsViewController()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(m_layersObserver);
+    // Undo steps may keep the layer alive longer than this panel.
+    if (m_imageOverlayLayer)
+        disconnect(m_imageOverlayLayer.get(), &KTLayer::layerChanged, this, nullptr);
     disconnect(m_textLayerConnection);
 }
 
@@ -209,9 +315,14 @@
     wellRow->addWidget(choose, 0, Qt::AlignBottom);
     wellRow->addStretch(1);
     imageLayout->addLayout(wellRow);
+    auto *pictureNote = noteLabel(QString::fromLatin1(kPictureNoteName));
+    // It quotes file names, which may look like markup.
+    pictureNote->setTextFormat(Qt::PlainText);
+    imageLayout->addWidget(pictureNote);
     // These stay disabled while no picture overlay is being edited.
     m_imageLayerControls = {m_imageOverlayWell.data(), choose};
-    // A dropped picture takes the same path as one chosen in the open panel.
+    // A dropped picture takes the same path as one chosen in the open panel; when it is refused
+    // there, the well goes back to the overlay's own picture.
     connect(m_imageOverlayWell, &KTImageView::imageDropped, this,
             [this] { updateOverlayImageWithPath(m_imageOverlayWell->imagePath()); });
     m_imageControls->addSlider(imageLayout, tr("Opacity"), "opacity", 0.0, 1.0, 100);
@@ -233,11 +344,7 @@
     m_textView->setMaximumHeight(160);
     textLayout->addWidget(m_textView);
     connect(m_textView, &QTextEdit::textChanged, this, &KTOverlayControlsViewController::textEdited);
-    m_limitNote = new QLabel;
-    m_limitNote->setObjectName(QStringLiteral("textLimitNote"));
-    m_limitNote->setWordWrap(true);
-    m_limitNote->setStyleSheet(QStringLiteral("color: #b00000"));
-    m_limitNote->hide();
+    m_limitNote = noteLabel(QStringLiteral("textLimitNote"));
     textLayout->addWidget(m_limitNote);
     auto *styleRow = new QHBoxLayout;
     auto *font = new QPushButton(tr("Font…"));
@@ -370,16 +477,27 @@
 void KTOverlayControlsViewController::setImageOverlayLayer(const std::shared_ptr<KTLayer> &layer)
 {
     view();
+    // Also when the same layer is set again, so it is never followed twice.
+    if (m_imageOverlayLayer)
+        disconnect(m_imageOverlayLayer.get(), &KTLayer::layerChanged, this, nullptr);
     // dynamic_pointer_cast gives null for a layer of any other kind, so a text layer here clears
     // the picture page.
     m_imageOverlayLayer = std::dynamic_pointer_cast<KTImageOverlayLayer>(layer);
     m_imageControls->setTarget(m_imageOverlayLayer.get());
     enableLayerControls();
-    if (m_imageOverlayWell) {
-        // Only a picture the layer has: a name it keeps of one it lacks is no file to read.
-        m_imageOverlayWell->setImage(
-            m_imageOverlayLayer && m_imageOverlayLayer->image() ? QImage(m_imageOverlayLayer->imagePath()) : QImage());
-    }
+    if (m_imageOverlayLayer) {
+        // The well follows a picture changed by Undo or Redo. Any other change of the layer, such
+        // as its opacity, leaves the well and the note alone and reads no file.
+        connect(m_imageOverlayLayer.get(), &KTLayer::layerChanged, this,
+                [this, shown = KTOverlayPicture::of(*m_imageOverlayLayer)]() mutable {
+                    KTOverlayPicture now = KTOverlayPicture::of(*m_imageOverlayLayer);
+                    if (now == shown)
+                        return;
+                    shown = std::move(now);
+                    showPictureOf(m_imageOverlayLayer.get(), m_imageOverlayWell, pictureNoteIn(m_stack));
+                });
+    }
+    showPictureOf(m_imageOverlayLayer.get(), m_imageOverlayWell, pictureNoteIn(m_stack));
 }
 
 void KTOverlayControlsViewController::setTextOverlayLayer(const std::shared_ptr<KTLayer> &layer)
@@ -523,8 +641,8 @@
     if (!m_docTemplate || !KTLayerLimit::roomForAnotherLayer(*m_docTemplate))
         return;
     auto overlay = std::make_shared<KTImageOverlayLayer>();
-    // Set again after the placeholder loads: here image() is still null, so only the second call
-    // puts the picture into the well.
+    // Set again after the placeholder loads: here image() is still null, and the second call puts
+    // the picture into the well whether or not loading it announces a change.
     setImageOverlayLayer(overlay);
     m_docTemplate->addTopmostLayer(overlay);
     const QString placeholder = platform::Bundle::pathForResource(QStringLiteral("Placeholder"), QStringLiteral("png"));
@@ -574,17 +692,34 @@
 
 void KTOverlayControlsViewController::updateOverlayImageWithPath(const QString &path)
 {
-    // An empty path or no picture overlay changes nothing; the change is no Undo step.
+    // An empty path or no picture overlay changes nothing.
     if (path.isEmpty() || !m_imageOverlayLayer)
         return;
-    m_imageOverlayLayer->setImagePath(path);
-    m_imageOverlayLayer->loadImage();
-    if (m_imageOverlayWell)
-        m_imageOverlayWell->setImage(QImage(path));
-    if (KTLayersPaletteController *p = palette())
-        p->refreshIconForLayer(m_imageOverlayLayer.get());
-    // The layer's own change signal goes out last, after the palette icon has been redrawn.
-    emit m_imageOverlayLayer->layerChanged();
+    QLabel *note = pictureNoteIn(m_stack);
+    // A layer outside any design reads the file, so the overlay keeps its picture until there is
+    // another to take its place.
+    const auto reader = std::make_shared<KTImageOverlayLayer>();
+    reader->setImagePath(path);
+    if (!reader->loadImage() || !reader->image()) {
+        // A drop may have put the refused picture into the well already. This also resets the
+        // note, so the refusal is written after it.
+        showPictureOf(m_imageOverlayLayer.get(), m_imageOverlayWell, note);
+        if (note) {
+            note->setText(tr("“%1” can't be read as a picture: the overlay was left as it was.")
+                              .arg(QFileInfo(path).fileName()));
+            note->show();
+        }
+        return;
+    }
+    if (note)
+        note->hide();
+    // The command changes the layer and the palette icon; the well follows the layer's signal.
+    auto command = std::make_unique<KTSetOverlayPictureCommand>(m_imageOverlayLayer,
+                                                                KTOverlayPicture::of(*reader), palette());
+    if (QUndoStack *stack = undoStack())
+        stack->push(command.release());
+    else
+        command->redo();
 }
 
 void KTOverlayControlsViewController::selectImage()
